Let a callback move a target's update to another priority during a tick. Today, if code running inside a tick unschedules a target's update and schedules it again with a different priority, the old priority silently stays. The pause argument has a similar problem: if everything the target had was unscheduled earlier in the same tick, scheduling it again ignores that argument and keeps the old pause state. Both arguments should count in these cases. An update rescheduled at a different priority should first run on the next tick. Rescheduling at the same priority should keep the entry's place.

The problem starts in scheduleUpdateForTarget. When findUpdate returns an entry, the function sets removed to false and returns, and it never looks at the priority or paused arguments. That is right for an entry that is still scheduled, because the header says that scheduling it again is ignored. But findUpdate also returns an entry that was only marked removed during the current tick. A caller who has just unscheduled the update and now passes a new priority therefore gets the old entry back unchanged.

The pause flag has the same cause in addTargetEntry. It stores the argument only when try_emplace creates the state. During a tick a marked entry still holds its count, so the state survives even if the target has nothing scheduled any more. The header promises that the paused flag applies to a target that has nothing scheduled yet, and a caller who has just unscheduled everything will expect that to hold here too.

Take target A with an update at priority 0 and target B with one at priority 5. In its own update, A unschedules itself and schedules itself again with priority 10. Under the present lines the entry is revived with priority 0, so A keeps running before B on later ticks. With the change, the priority 0 entry stays marked and a second entry with priority 10 waits in m_pendingUpdates. When the tick ends, compactUpdates drops the marked entry and insertUpdate places the new one, so the order becomes B, then A.

For the pause flag, take a paused target P with one timer. Another target's callback unschedules that timer and schedules P again with paused false. At present created is false, so P stays paused and the new timer does not fire until someone resumes P. With the change, P has no timers on its chain and no scheduled update, so the argument is applied and paused becomes false. The reverse also works: a running target can be rescheduled as paused from a callback.

The obvious shortcut is to overwrite existing->priority while reviving the entry. That would break the ordering of m_updates, which insertUpdate searches with upper_bound, and the entry would still sit in its old position. Moving it within the vector is no better, because the tick is probably walking that vector by index and holding a reference into it. The pending list already exists for additions during a tick, so I use it. This also matches the documented rule that an entry scheduled during a tick is first called on the next tick.

That rule has one visible effect. If an earlier callback reschedules a target at a different priority before the target's turn, the old entry stays marked, so the target is not updated again in that tick. Today the revived entry can still run. When the priority is unchanged I keep the revival as it is, including its place in the list and the chance of running in the same tick. Existing code that unschedules and reschedules with identical arguments therefore sees the same order as before.

A target may now have one or more marked update entries plus a newer one, so the counts need care. Each entry goes through addTargetEntry and adds one, and each marked entry ends up in the list of targets whose count is given back. In the example, A goes from one entry to two during the tick and back to one afterwards. It never reaches zero, so the scheduler does not release it in between.

The update index also needs care. The state must point at the newest entry, and scheduleUpdateForTarget already writes the pending index there. In compactUpdates I clear the index only when updatePending is false, so a marked entry in the main list does not wipe an index that belongs to the pending one. The merge would set the index again anyway, but I prefer not to depend on that order. In the pending loop an older marked entry may clear the index, which is harmless because the newer entry always comes later and insertUpdate renumbers it.

To decide whether a target has nothing scheduled, I test its timer chain together with isUpdateScheduled. The chain holds only timers that are not removed, and isUpdateScheduled is meant to be false for a marked entry. Another counter in TargetState would say the same thing, but it would change the header and need updating on every removal. I write the flag through setPaused so that the copy in an update entry stays in step. If a timer is still scheduled, the target keeps its pause state as before.

Tests should pin down the A and B order after a priority change made in a callback, and check that the moved entry runs exactly once per later tick. They should cover P with both values of the argument, through scheduleSelector and through scheduleUpdateForTarget, and a target that keeps its pause state because a timer remains. Two more cases are worth having: changing the priority twice in one tick, where the last one wins, and unscheduling again after the change, where the retain count should return to its starting value once the tick ends.

@@ -4,7 +4,9 @@
  * target's timer chain and the index of its update entry. The target is retained once, from its
  * first entry to its last. While m_nUpdateDepth is above zero, additions go to pending lists and
  * removals only mark; purgeRemoved merges and frees when the depth returns to zero. Outside a
- * tick, removals leave holes that are swept in batches.
+ * tick, removals leave holes that are swept in batches. A target whose update is rescheduled at
+ * another priority within a tick has its marked entries and a newer pending one until the purge;
+ * its state points at the newest.
  */
 #include "engine/director/Scheduler.h"
 
@@ -32,14 +34,14 @@
     return it == m_targets.end() ? nullptr : &it->second;
 }
 
-// Counts one more timer or update entry for the target. The paused argument matters only for the
-// first entry; later ones take on the state the target already has.
+// Counts one more timer or update entry for the target. The paused argument matters only while the
+// target has nothing scheduled; otherwise the entry takes on the state the target already has.
 Scheduler::TargetState* Scheduler::addTargetEntry(Object* target, bool paused) {
     auto [it, created] = m_targets.try_emplace(target);
-    if (created) {
-        target->retain();
-        it->second.paused = paused;
-    }
+    if (created) target->retain();
+    // Entries marked during this tick keep the state alive, but they are no longer scheduled, so a
+    // state with nothing else counts as new. The chain holds only timers that are not removed.
+    if (!it->second.timers && !isUpdateScheduled(target)) setPaused(&it->second, paused);
     ++it->second.entries;
     // Map nodes never move, so entries may keep this pointer while they live.
     return &it->second;
@@ -113,13 +115,22 @@
         ENGINE_ASSERT(false, "Argument must be non-nil");
         return;
     }
-    // An entry removed during this tick is still there, and comes back.
-    if (UpdateEntry* existing = findUpdate(target)) {
-        // The entry keeps its place, priority and pause state; the arguments of this call are not
-        // applied.
+    UpdateEntry* existing = findUpdate(target);
+    // Already scheduled: the entry keeps its place, priority and pause state; the arguments of this
+    // call are not applied.
+    if (existing && !existing->removed) return;
+    // An entry removed during this tick is still there. At the same priority it comes back in its
+    // old place.
+    if (existing && existing->priority == priority) {
+        // Without timers the target had nothing scheduled, so the pause argument applies as it does
+        // for a new target.
+        if (!existing->state->timers) setPaused(existing->state, paused);
         existing->removed = false;
         return;
     }
+    // At another priority the old entry stays marked, since the running loop does not allow it to
+    // move. A new entry with a count of its own waits in the pending list and takes over the index
+    // in the state.
     TargetState* state = addTargetEntry(target, paused);
     // Copies the pause flag from the state, not the argument, since the target may already have
     // had a state.
@@ -167,8 +178,9 @@
         }
         if (!entry.target) continue; // a hole, its target already released
         // The state outlives the entry if the target still has timers, so it must not keep an
-        // index that another entry will take over.
-        entry.state->updateIndex = kNoUpdate;
+        // index that another entry will take over. If the target was rescheduled at another
+        // priority, the index already belongs to the pending entry and stays.
+        if (!entry.state->updatePending) entry.state->updateIndex = kNoUpdate;
         removedTargets.push_back(entry.target);
     }
     m_updates.resize(kept);
@@ -316,7 +328,8 @@
 
 Scheduler::UpdateEntry* Scheduler::findUpdate(Object* target) {
     // An entry removed during the tick is found too, so that scheduling
-    // again revives it.
+    // again at the same priority revives it. Of several entries the
+    // newest is found; the older ones are all marked.
     TargetState* state = stateFor(target);
     if (!state || state->updateIndex == kNoUpdate) return nullptr;
     auto& list = state->updatePending ? m_pendingUpdates : m_updates;
@@ -488,7 +501,8 @@
             continue;
         }
         // Scheduled and unscheduled within one tick: the entry never reached the main list, but
-        // its count on the target must still be given back.
+        // its count on the target must still be given back. A newer entry of the same target can
+        // only come later in this list, and inserting it sets the index again.
         entry.state->updateIndex = kNoUpdate;
         deadTargets.push_back(entry.target);
     }
